Module functions cannot carry attributes or be weakly referenced. Setting a new attribute on one raises AttributeError, it has no `__dict__`, and `weakref.ref` on it raises TypeError. The host's own Python functions allow all of this, so decorators that mark a function, or registries that key on it weakly, fail here.

Let callers set, read and delete their own attributes on a module function, read or replace its `__dict__`, and take weak references to it. Attributes that are read-only today must stay read-only, and the garbage collector must see whatever callers store.

The type behind module functions is declared with a fixed instance size of `sizeof(FuncObject)` and a member table in which `__vectorcalloffset__` is the only offset the host reads for its own purposes. The host finds an instance dict through `__dictoffset__` and the list of weak references through `__weaklistoffset__`. Neither entry exists, so the host treats the instances as having no room for either.

The consequence is easy to trace for a module function `f`. Under the present lines, `f.label = "x"` finds no descriptor called `label` and no instance dict, so it ends in AttributeError. `weakref.ref(f)` finds no weak reference list and ends in TypeError. Ordinary Python functions accept both, and code that decorates or registers functions commonly relies on that. A decorator that only sets a marker and returns the function it was given cannot work on these objects.

Both abilities need one pointer per instance. The obvious home would be `FuncObject`, but that struct is declared in a header shared with the argument binder, and neither binding nor calling has any use for these pointers. I prefer a file-local struct, `FuncStorage`, that holds a `FuncObject` first and the two pointers after it. Existing casts from `PyObject *` to `FuncObject *` stay correct because the `FuncObject` sits at offset zero, and a `static_assert` states that requirement. It also means that `offsetof(FuncObject, vectorcall)` remains the right value for `__vectorcalloffset__`.

The alternative of the host's managed dict and managed weak reference flags is not open to me. The program builds against the 3.12 limited API, and those flags are not part of it there. The offset members are the supported route for a type made from a `PyType_Spec`, and the table already uses that route for vectorcall, so two more entries fit the existing pattern.

Registering `__dictoffset__` makes ordinary attribute access work, but it does not create a `__dict__` attribute on a type built from a spec. I therefore add a `__dict__` entry to `function_getset` with `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The getter makes the dict when it is first requested. The setter accepts a dict and refuses both deletion and values of other types, so I need no checks of my own.

With the new lines, `f.label = "x"` stores into a dict that the host makes on demand. After that, `f.label` gives `"x"`, `f.__dict__` gives `{"label": "x"}`, and `del f.label` leaves an empty dict. `weakref.ref(f)()` returns `f` itself while `f` is alive. Reading an attribute that nobody has set still raises AttributeError.

The read-only attributes must not become writable by accident. `__name__` and `__qualname__` are members with `Py_READONLY`, `__signature__` has a null setter, and `__annotations__` goes to `function_set_annotations`. All of these are data descriptors, and the host consults data descriptors on the type before the instance dict, for reading as well as for writing. So `f.__name__ = "y"` fails as it does now. Even a `"__name__"` key put straight into `f.__dict__` does not shadow the real name.

Caller-supplied attributes can refer back to the function, for example through `f.self = f`. `function_traverse` has to visit the new dict, or the collector would miss that reference and never free the cycle. The dict can break such a cycle through its own clear slot, so a clear slot on the function is not strictly required. I still add `function_clear`, because it is the usual counterpart of visiting an instance dict, and because `function_dealloc` can use the same function to release the attributes. It clears the attributes and nothing else, so a function that a finalizer still reaches during collection keeps its globals and its spec and stays callable.

Order matters in `function_dealloc`. The object is untracked first, as it is today, and then `PyObject_ClearWeakRefs` runs before any field is released. Weak reference callbacks are arbitrary caller code, and by the time they run the references are already dead, so they cannot reach a half-dismantled function. I only call it when the list is non-null, which spares the common case a call. Releasing the attributes comes next, since that can also run caller code through finalizers, and the function's own strings follow.

The instance size in `function_spec` has to become `sizeof(FuncStorage)`; otherwise the two pointers would lie beyond the allocation. Both pointers must also start out null. The host's generic allocator zeroes the memory it returns, and instances are probably created through it, which is worth confirming where the functions are made. The cost is two pointers per function object. Calls do not read either of them, so the vectorcall path does no extra work.

One side effect is welcome: `functools.wraps` copies the `__dict__` of the function it wraps into the wrapper, so markers set on a module function now carry over. Attributes belong to the function object in the running process. I do not change how a function is pickled, so they should not be expected to travel with a pickle.

A test should set, read and delete an attribute, and replace `__dict__` with another dict and read through it. It should check that deleting `__dict__` raises TypeError and that assigning `__name__` or `__annotations__` still raises AttributeError. It should take a weak reference and see that calling it returns the same object. For collection, it would store the function in its own attribute, remove every outside reference including the module's, run `gc.collect()`, and then check that the weak reference is dead and that its callback ran once. That last case covers traversal and clearing together.

@@ -11,6 +11,24 @@
 namespace frame {
 
 static PyTypeObject *function_type = nullptr;
+
+namespace {
+
+/// A function as the type allocates it: the part that binding and calling read, then the two
+/// pointers that the host finds through `__dictoffset__` and `__weaklistoffset__`. They stand
+/// here and not in FuncObject because only the host and this file's slots use them.
+struct FuncStorage {
+    FuncObject func;
+    PyObject *attributes; // dict of what callers set on the function, or null before the first
+    PyObject *weakrefs;   // the host's list of weak references to the function, or null
+};
+static_assert(offsetof(FuncStorage, func) == 0, "the same pointer serves as FuncObject");
+
+} // namespace
+
+static FuncStorage *storage_of(PyObject *self) noexcept {
+    return reinterpret_cast<FuncStorage *>(self);
+}
 
 // Module functions call each other through rebindable names, so a caller can make them recurse
 // without end: beyond the first few nested calls on a thread, every call enters the host's
@@ -69,6 +87,14 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
+    Py_VISIT(storage_of(self)->attributes);
+    return 0;
+}
+
+/// Drops what callers set on the function, and nothing else: a function that a finalizer still
+/// reaches while the collector breaks a cycle stays callable.
+static int function_clear(PyObject *self) noexcept {
+    Py_CLEAR(storage_of(self)->attributes);
     return 0;
 }
 
@@ -76,6 +102,12 @@
     auto *f = reinterpret_cast<FuncObject *>(self);
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // First, while every field is still in place: the callbacks of weak references run a
+    // caller's code, and so may the release of the attributes.
+    if (storage_of(self)->weakrefs) {
+        PyObject_ClearWeakRefs(self);
+    }
+    function_clear(self);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
@@ -227,6 +259,8 @@
 };
 
 static PyMemberDef function_members[] = {
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FuncStorage, attributes), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FuncStorage, weakrefs), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FuncObject, vectorcall), Py_READONLY,
      nullptr},
     {"__name__", Py_T_OBJECT_EX, offsetof(FuncObject, name), Py_READONLY, nullptr},
@@ -242,12 +276,15 @@
     {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    // `__dictoffset__` alone gives a type made from a spec no `__dict__` attribute.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static PyType_Slot function_slots[] = {
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
     {Py_tp_members, function_members},
@@ -259,7 +296,7 @@
 
 static PyType_Spec function_spec = {
     "Guise.function",
-    sizeof(FuncObject),
+    sizeof(FuncStorage),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC |
         Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
